The error message table is kept by hand, and nothing checks it. A code entered twice keeps only its first text, without a word. A message that is too long for the report line's fixed buffer makes the line lose its end, which holds the location and the closing line break. The report line is what someone has left after an error stop, so such a mistake should stop the build, with a text that says what is wrong. Codes outside 1 to 255 should be refused in the same way. Existing messages and report lines must stay byte for byte as they are.

The message table is an array of pairs that people extend by hand, and two properties of it are taken for granted. The first is that a code has at most one row. The second is that each message is short enough for the report line built around it. Neither property is enforced today, and breaking either one produces no failure at the point of the mistake.

The lookup in ErrorMessages walks kErrorMessages from the top and returns at the first row whose number equals the code. If someone adds a second row for a code that is already there, the new row is dead. Suppose {76, "Folder not found"} is placed after {76, "Path not found"}. ErrorMessages(76) still returns "Path not found", and the author of the new row gets no hint that the text is unused. With the check in place, the same table does not compile, because the second 76 is not greater than the previous code.

The report line has a quieter failure. ReportLineText puts the line together in bytes_, which the class declares as 128 bytes, and Append copies a byte only while length_ is below that size. Anything beyond it is dropped. That is sensible protection for memory, but the bytes that get dropped are at the end of the line, and the end holds the location and the closing CR LF.

The arithmetic is simple. The two line breaks take 4 bytes, the pieces " in ", "module ", "QUILMAR " and " at address " take 31, and the location takes 9, so 44 bytes are fixed and 84 remain for the message. A message of 90 characters needs 134 bytes, which is 6 too many. Today the line for it ends at the colon of the location: the last four hex digits and the CR LF are gone. Under the new lines LongestReportLine() gives 134 for such a table, and the static_assert in the constructor refuses it. A message of exactly 84 characters gives 128, which fits completely, so the comparison has to be <= and not <.

I want both checks at compile time. The table is already constexpr and the messages are std::string_view, so their sizes are available to the compiler. A check at run time in the constructor would happen during an error stop, which is the worst moment to discover a bad table. It would also need a way to report itself, and the report line is the very thing that is in doubt. Making the buffer larger is no answer either, since it only moves the limit and leaves it unguarded.

For the codes I check that they rise strictly from row to row, instead of comparing each row with each other row. Rising order rules out duplicates in a single pass, and it also keeps the table easy to read and to search by eye. Starting the comparison from 0 and refusing numbers above 255 covers the range that RuntimeError documents for its codes, so a 0, a negative number or a 256 is caught by the same condition. The lookup itself stays a linear scan. The order would permit a binary search, but a lookup at an error stop has no need of one.

The length calculation is only worth having if it measures the line that is really built. If the constructor kept its own literals while the check counted separate ones, the two could drift apart. I therefore give the fixed parts one definition each: kLineBreak, kModulePieces and kLocationLength. The constructor appends from them and LongestReportLine() adds up their sizes. Lengthening one of the pieces then changes both at once. PutLocation and CodeLocation::Text() take the same length in place of their literal 9, because both depend on the same format.

A code without a row also gets a report line, so its text has to count as well. "Unprintable error" becomes kNoRowMessage, which ErrorMessages returns and which the length calculation uses as its starting value. The view still refers to a string literal, so it stays valid for the whole run and its data() is still terminated by a zero byte, which a caller that treats it as a C string relies on.

The length check belongs inside the ReportLineText constructor because bytes_ is private. There sizeof bytes_ names the real buffer, and I do not have to repeat 128 in a second place that could go stale. The bound in Append stays as it is, since it costs nothing and keeps a write inside the buffer whatever happens. A short comment there says that it cuts nothing off as long as the constructor's check holds.

Nothing changes for callers: the program shell still writes the view of ReportLineText to standard output, and the pieces are appended in the same order with the same bytes, including the two spaces between "QUILMAR" and "at address". A failing static_assert cannot be pinned by an ordinary unit test. What a test can pin is the result: for each code in the table, and for one without a row, ReportLine should be 44 bytes longer than the message and end in CR LF.

@@ -56,6 +56,41 @@
     {80, "Feature removed"},
 };
 
+// The message of every code without a row.
+constexpr std::string_view kNoRowMessage = "Unprintable error";
+
+// The fixed pieces of a report line: the line break at both of its ends, and
+// what stands between the message and the location.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kModulePieces[] = {" in ", "module ", "QUILMAR ", " at address "};
+
+// The length of a location's text: four hex digits, a colon, four hex digits.
+constexpr std::size_t kLocationLength = 9;
+
+// True when the table's codes lie in 1 to 255 and rise from row to row. No
+// code has two rows then; a lookup would only ever find the first of them.
+constexpr bool CodesRise() {
+  int previous = 0;
+  for (const auto& row : kErrorMessages) {
+    if (row.first <= previous || row.first > 255) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kErrorMessages: codes must be 1 to 255, ascending, one row each");
+
+// The length of the report line that the longest message makes.
+constexpr std::size_t LongestReportLine() {
+  std::size_t message = kNoRowMessage.size();
+  for (const auto& row : kErrorMessages) {
+    if (row.second.size() > message) message = row.second.size();
+  }
+  std::size_t fixed = 2 * kLineBreak.size() + kLocationLength;
+  for (std::string_view piece : kModulePieces) fixed += piece.size();
+  return fixed + message;
+}
+
 // FNV-1a over the file's own name, folded to 16 bits: the same number for the
 // same source file in every build, whatever folder it was compiled from.
 std::uint16_t AreaOf(std::string_view fileName) {
@@ -78,7 +113,7 @@
 namespace {
 
 // The location's text into `out`: four hex digits, a colon, four hex digits.
-void PutLocation(const CodeLocation& location, char (&out)[9]) {
+void PutLocation(const CodeLocation& location, char (&out)[kLocationLength]) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out[4] = ':';
   for (int i = 0; i < 4; ++i) {
@@ -90,7 +125,7 @@
 }  // namespace
 
 std::string CodeLocation::Text() const {
-  char text[9];
+  char text[kLocationLength];
   PutLocation(*this, text);
   return std::string(text, sizeof text);
 }
@@ -101,7 +136,7 @@
   for (const auto& [number, message] : kErrorMessages) {
     if (number == code) return message;
   }
-  return "Unprintable error";
+  return kNoRowMessage;
 }
 
 bool HasErrorMessage(int code) {
@@ -116,19 +151,20 @@
 }
 
 ReportLineText::ReportLineText(const RuntimeError& error) {
-  Append("\r\n");
+  static_assert(LongestReportLine() <= sizeof bytes_,
+                "kErrorMessages: a message makes a report line longer than its buffer");
+  Append(kLineBreak);
   Append(ErrorMessages(error.code));
-  Append(" in ");
-  Append("module ");
-  Append("QUILMAR ");
-  Append(" at address ");
-  char location[9];
+  for (std::string_view piece : kModulePieces) Append(piece);
+  char location[kLocationLength];
   PutLocation(error.location, location);
   Append(std::string_view(location, sizeof location));
-  Append("\r\n");
+  Append(kLineBreak);
 }
 
 void ReportLineText::Append(std::string_view piece) {
+  // The constructor's check makes room for the longest line, so the bound
+  // below cuts nothing off.
   for (char byte : piece) {
     if (length_ < sizeof bytes_) bytes_[length_++] = byte;
   }
